The icon loader's tests are thin where Qt does the work. When a damaged PNG leaves only the 16x16 image, the enlarged 32x32 picture is checked at one central pixel, so a mirrored picture or a lost transparent corner would pass. No test covers an icon whose only image is a PNG that does not decode, and the invalid files are tried by path but not as bytes. Please cover icons that hold a single image, smaller or larger than the cells, that undecodable icon, and agreement between loading by path and from bytes.

The file's opening comment says that choosing an image belongs to the core reader, and that here Qt decodes the PNG images and scales the pictures to their cells. The tests should therefore be strongest on decoding and scaling. The weakest spot is the test with the damaged PNG in png256.ico. Both cells then fall back to the red 16x16 image, so the large one is an enlargement from 16 to 32. Yet the test looks only at pixel (16, 16) of the large picture and pixel (8, 8) of the small one.

One pixel says little about a scaled picture. Every fixture is a solid colour with its top-left eighth transparent, so the centre has the same colour however the picture is turned. If enlarging mirrored the picture, or filled the transparent corner, pixel (16, 16) would still be 0xFFC81E1E and the present check would pass. expectFixturePicture already covers this: it checks the width, the height, the pixel count, a zero pixel at (0, 0), the centre and two other corners. Using it in the damaged-PNG test keeps both present checks, with tolerances 2 and 0, and adds the rest.

That test reaches enlarging only by way of a broken file. I also want direct cases in which one image must serve both cells. The existing fixtures can supply them without new data files. An .ico file starts with a 6-byte header whose count is at offset 4, followed by directory entries of 16 bytes, each carrying its image's absolute offset. If the entry I want is copied into the first place and the count is set to 1, the image data stays where it was and the entry's offset still holds. withOnlyImage does this on a copy of the bytes.

The alternative is to extend the icon generator with more files. That spreads the change over a script and binary data, and the core reader's tests probably use the same folder. Another option is to draw pictures with QImage and encode them here, but then the expected picture and the loaded one would both depend on Qt's PNG code. Cutting down an existing icon keeps the independently generated pixels and the shared checks.

I choose four cases. From multi.ico, the 48x48 purple image shrinks to both cells, and the 16x16 red one fills the small cell as it is and is enlarged to 32. From only48.ico, the 24x24 red image is enlarged for one cell and shrunk for the other, by ratios that are not whole numbers. From png256.ico, the 256x256 green PNG is decoded and shrunk to both. With one entry left, there is no choice of image that could blur what a failure means.

For multi.ico with side 16, the helper looks for an entry whose width byte is 16, and the loader then has only the red picture. The large result should be 32x32, with pixel (0, 0) equal to 0 and pixel (16, 16) opaque and within 2 per channel of 0xC81E1E. For png256.ico with side 256 the width byte is 0, because one byte cannot hold 256. The comparison with side % 256 handles this, since 256 % 256 is 0 and the smaller sides are unchanged by it.

The tolerance is 2 for both cells, which is what the damaged-PNG test already allows for its enlarged picture. It is looser than needed for the 16x16 red image in the small cell, which needs no scaling, but the damaged-PNG test still holds that same cell to tolerance 0. The transparent pixel is compared exactly in every case.

The refusal path has a gap too. The loader's header promises the text "アイコンイメージが不正です" when the bytes are not a usable icon, and the damaged-PNG test shows that an undecodable image is passed over when another remains. No test says what happens when none remains. Cutting png256.ico down to its 256x256 image and then damaging that image gives exactly this case. The core reader probably still accepts the PNG entry, so the refusal has to come after Qt fails to decode it. An empty picture returned in silence would be the bad outcome, and errorOf would then give "(no error)".

The damage now serves two tests, so it moves into withDamagedPng, which overwrites the same 20 bytes after "IDAT" with 0xA5. The present ASSERT_NE cannot stay as it is, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a return still fails the test when a fixture holds no PNG, and withOnlyImage reports a missing side the same way. Neither helper can turn a changed fixture into a silent pass.

Finally, there are two entry points, loadIconFile and loadIconBytes. The parameterised test loads from bytes, while the test of invalid files uses paths. I have the first also load each fixture by path and compare the whole images with Image's own operator==. The second also passes each invalid file's bytes to loadIconBytes and expects the same text. I use EXPECT_TRUE for the images, since a printed dump of an Image object would help nobody.

ReadsFromAFile stays, since it is short and states its expected colours directly. What has to be pinned is therefore the complete shape of scaled pictures, the refusal when nothing decodes, and the same outcome by either entry point. All of it rests on the behaviour that the loader's header describes, so the loader itself needs no change. The opening comment gains a sentence about the icons that are cut down, because their colours no longer match what the whole file gives.

@@ -1,7 +1,8 @@
 // The icon file loader against small generated icons (tests/data/icons/make_icons.py): every picture there is
 // one solid colour with its top-left eighth transparent, so the colour tells which image was taken. Which
 // image a cell takes is the core reader's part (tests/core/icon_file_test.cpp); here Qt decodes the PNG images
-// and scales the pictures to their cells.
+// and scales the pictures to their cells. Some icons are cut down to one of their images first, so that both
+// cells have to be made from it.
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 using namespace kivak::icon_fixtures;
 
+// The icon cut down to its image of the given side: that image's entry takes the first place of the directory,
+// which then counts one. The images stay where they are, so the entry's offset still holds.
+std::string withOnlyImage(std::string bytes, int side) {
+    constexpr size_t kHeader = 6, kEntry = 16;
+    const size_t count = static_cast<uint8_t>(bytes.at(4));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = bytes.substr(kHeader + i * kEntry, kEntry);
+        // An entry starts with its image's width, 0 for 256.
+        if (static_cast<uint8_t>(entry.at(0)) != side % 256) continue;
+        bytes.replace(kHeader, kEntry, entry);
+        bytes[4] = 1;
+        return bytes;
+    }
+    ADD_FAILURE() << "the icon has no image of side " << side;
+    return bytes;
+}
+
+// The icon with the compressed pixels of its first PNG image overwritten, so that the image does not decode.
+std::string withDamagedPng(std::string bytes) {
+    const size_t data = bytes.find("IDAT");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "the icon has no PNG image";
+        return bytes;
+    }
+    for (size_t i = data + 4; i < data + 24; ++i)
+        bytes.at(i) = '\xA5';
+    return bytes;
+}
+
 struct GoodIcon {
     const char* file;
     uint32_t largeColour;
@@ -31,6 +61,9 @@
     LoadedIcon icon = loadIconBytes(iconBytes(c.file));
     expectFixturePicture(icon.large, 32, c.largeColour, c.tolerance);
     expectFixturePicture(icon.small, 16, c.smallColour, c.tolerance);
+    LoadedIcon fromFile = loadIconFile(iconPath(c.file));
+    EXPECT_TRUE(fromFile.large == icon.large) << "the file gives another large picture than its bytes";
+    EXPECT_TRUE(fromFile.small == icon.small) << "the file gives another small picture than its bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IconFileLoads,
@@ -53,6 +86,30 @@
                              return name.substr(0, name.find('.'));
                          });
 
+struct OneImage {
+    const char* file;
+    int side; // of the image that is kept
+    uint32_t colour;
+};
+
+class IconOfOneImage : public ::testing::TestWithParam<OneImage> {};
+
+TEST_P(IconOfOneImage, IsScaledToBothSizes) {
+    const OneImage& c = GetParam();
+    LoadedIcon icon = loadIconBytes(withOnlyImage(iconBytes(c.file), c.side));
+    expectFixturePicture(icon.large, 32, c.colour, 2);
+    expectFixturePicture(icon.small, 16, c.colour, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutDownFixtures, IconOfOneImage,
+                         ::testing::Values(OneImage{"multi.ico", 48, kPurple}, OneImage{"multi.ico", 16, kRed},
+                                           // between the two sizes: enlarged for one cell, shrunk for the other.
+                                           OneImage{"only48.ico", 24, kRed}, OneImage{"png256.ico", 256, kGreen}),
+                         [](const auto& info) {
+                             std::string name = info.param.file;
+                             return name.substr(0, name.find('.')) + "_" + std::to_string(info.param.side);
+                         });
+
 TEST(IconFile, ReadsFromAFile) {
     LoadedIcon icon = loadIconFile(iconPath("multi.ico"));
     EXPECT_TRUE(opaqueNear(pixel(icon.large, 16, 16), kGreen, 0));
@@ -60,15 +117,10 @@
 }
 
 TEST(IconFile, APngImageThatDoesNotDecodeIsPassedOver) {
-    std::string bytes = iconBytes("png256.ico");
-    size_t data = bytes.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    for (size_t i = data + 4; i < data + 24; ++i)
-        bytes[i] = '\xA5';
     // The 256x256 PNG (green) is damaged: both cells take the 16 (red).
-    LoadedIcon icon = loadIconBytes(bytes);
-    EXPECT_TRUE(opaqueNear(pixel(icon.large, 16, 16), kRed, 2));
-    EXPECT_TRUE(opaqueNear(pixel(icon.small, 8, 8), kRed, 0));
+    LoadedIcon icon = loadIconBytes(withDamagedPng(iconBytes("png256.ico")));
+    expectFixturePicture(icon.large, 32, kRed, 2);
+    expectFixturePicture(icon.small, 16, kRed, 0);
 }
 
 std::string errorOf(const std::function<void()>& load) {
@@ -80,11 +132,17 @@
     return "(no error)";
 }
 
+TEST(IconFile, AnIconWhoseOnlyImageDoesNotDecodeIsRefused) {
+    const std::string bytes = withDamagedPng(withOnlyImage(iconBytes("png256.ico"), 256));
+    EXPECT_EQ(errorOf([&] { loadIconBytes(bytes); }), kivak::message("アイコンイメージが不正です"));
+}
+
 TEST(IconFile, InvalidIconFilesAreRefused) {
     const std::string invalid = kivak::message("アイコンイメージが不正です");
     for (const char* name :
          {"truncated.ico", "not_an_icon.ico", "empty.ico", "no_images.ico", "cursor.ico", "huge_width.ico"}) {
         EXPECT_EQ(errorOf([&] { loadIconFile(iconPath(name)); }), invalid) << name;
+        EXPECT_EQ(errorOf([&] { loadIconBytes(iconBytes(name)); }), invalid) << name << " from its bytes";
     }
 }
 
